The XTJson tests check some forms of the readers and writers less closely than others. The library reader's tree of the sample reply is checked only from the string form, arrays are compared as strings but not as bytes, and refusal is tried on dictionaries holding bytes, a date or infinity, but not on objects or NaN. A fault in a data or array form could therefore pass unnoticed. Extend the tests to cover these cases, and check that containers written by either set read back unchanged through both sets' readers. Existing checks must keep their strength.

The functions under test come in parallel forms. A reader takes text or bytes, and a writer takes a dictionary or an array and gives a string or bytes. All of this exists twice, once in XTJson and once in XTJson::library. A fault in one form need not show up in another, so a test that tries one form says little about the rest. The test for the reader in force already accepts this argument: its comment says that it runs the same checks on the string and the data reader, so the two cannot drift apart.

The test for the library reader does not follow that rule for kReply. It reads kReply with library::objectFromJSONString and makes its assertions on that one tree. If library::objectFromJSONData left "msg" in place as a null, the assertions on this tree would still pass. The test is about stripping at every depth, so the bytes form should have to show the same stripping on the same input.

I could wrap the whole test body in a loop over two trees, as the test for the reader in force probably does. That would reindent many assertions for little gain. Comparing the data form's tree with the string form's tree is enough, because equality on kit::Value is deep. A dictionary that keeps a null member is not equal to one that lacks it. The existing assertions then describe the string form's tree, and the comparison carries their result over to the other form.

Deep equality does not cover mutability, since equality compares the values held and probably ignores the mutable flag. The present lines check that flag on the top dictionary and on the list only. The header promises that containers come back mutable, without limiting this to some of them. So I also check the "obj" dictionary and the dictionary inside the list. The latter has lost its only member, which makes it a likely place for a reader to substitute a shared, immutable empty dictionary.

On the writing side, the compact test compares JSONString(array) with [1,null,"a"] and never calls JSONData on that array. Suppose JSONData for arrays returned nullopt for that input: the present lines would pass, because they only look at the string. With the new line, the result is compared with the bytes of [1,null,"a"], so nullopt fails. The pretty test has the same gap for the array of 1 and 2, and it gets the same remedy with the indented text it already expects.

The compact test also lacks a dictionary with a null member. The plain set is meant to keep such members, and the null in the array does not prove it, because a null element and a null member can be handled differently. A dictionary holding only "msg" with the null marker must come out as {"msg":null}, both as a string and as bytes. I do not make the same demand of the library writers, since their header says nothing about null members and a test should not invent a rule for them.

The refusal test has gaps in what it refuses and in where the value sits. It covers bytes, a date and infinity as dictionary members. The header's list of values that JSON cannot express also has objects, and it speaks of any real that is not finite, which includes NaN. An object built with kit::create<kit::Object>() is enough for the first, because kit::Object is a concrete class and kit::Value accepts a shared pointer to it. NaN comes from std::numeric_limits, which the test already uses for infinity.

NaN deserves its own case next to infinity. A writer that guards with a comparison against infinity would refuse infinity and let NaN through, because NaN compares unequal to everything. Take a dictionary whose member "nan" holds NaN. The present lines never build it, so a writer that gave {"nan":nan} for it would pass. Under the new lines, each of the four writers must return nullopt for that dictionary, and any text at all is a failure.

Each refused value should also be tried directly inside an array, because the array writers are separate overloads with their own entry points. Calling dictionary.values() and building a kit::Array from the result gives exactly that array without a second list of cases. Each pass of the loop then makes eight comparisons, four for the dictionary and four for the array. The case with bytes two levels down now checks only the string forms, so it should go through all four writers as well.

Writing those four comparisons out at three call sites would bring back the risk of leaving one out. A small function template, expectUnwritable, takes a dictionary or an array and asks all four writers for nullopt, so a call cannot skip a form. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the dictionary's only key, such as "at" or "nan", tells which case of the loop it belongs to.

The remaining gap is reading back. The present check sends one flat dictionary through the compact string writer and the string reader in force. Nothing there says that indented text can be read by the plain readers, or that bytes survive the trip. Exact text for a nested, indented tree would tie the test to layout details that the pretty test does not settle, such as how an empty dictionary is printed. Comparing trees after reading avoids that and still detects lost or altered values.

For this I need a tree that both sets can carry. The full reply is unsuitable, because the library readers drop null members and the result would rightly differ. The tree that the library reader returns for kReply has already lost them: "msg" and "logo" are gone, while the list still holds 1, a null and an empty dictionary. The helper expectReadsBack writes a container with both sets and reads each result with both readers of the matching form, which gives eight comparisons. I run it on the whole dictionary and on the list.

Some details need care. The helper asserts that each optional holds a value before dereferencing it, so a refused write is a plain failure and not undefined behaviour. The assertions that go away in the refusal test are all made again by expectUnwritable for the same containers, so no check is weakened. The comment there has to mention objects and NaN, since it explains why each dictionary is unwritable. The new names need <optional>, <string_view> is not needed, and kit/foundation/Object.h should be included directly for kit::create.

@@ -11,10 +11,12 @@
 #include "CoreLib/String+XTJson.h"
 
 #include "kit/foundation/Data.h"
+#include "kit/foundation/Object.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,31 @@
 // survives reading.
 constexpr const char* kReply =
     R"({"result":1,"msg":null,"obj":{"name":"学生会","logo":null},"list":[1,null,{"x":null}]})";
+
+// Checks that every writer, string and data in both sets, refuses a dictionary or an array.
+template <class Container> void expectUnwritable(const Container& container) {
+    EXPECT_EQ(XTJson::JSONString(container), std::nullopt);
+    EXPECT_EQ(XTJson::JSONData(container), std::nullopt);
+    EXPECT_EQ(XTJson::library::JSONString(container), std::nullopt);
+    EXPECT_EQ(XTJson::library::JSONData(container), std::nullopt);
+}
+
+// Checks that what either set writes for a dictionary or an array reads back as it was in both
+// sets. The container must hold no null members, because the library readers drop them.
+template <class Container> void expectReadsBack(const Container& container) {
+    const kit::Value tree(container);
+    SCOPED_TRACE(tree.className());
+    for (const auto& text : {XTJson::JSONString(container), XTJson::library::JSONString(container)}) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(XTJson::objectFromJSONString(*text), tree);
+        EXPECT_EQ(XTJson::library::objectFromJSONString(*text), tree);
+    }
+    for (const auto& bytes : {XTJson::JSONData(container), XTJson::library::JSONData(container)}) {
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(XTJson::objectFromJSONData(*bytes), tree);
+        EXPECT_EQ(XTJson::library::objectFromJSONData(*bytes), tree);
+    }
+}
 
 TEST(XTJsonTest, TheReaderInForceKeepsNullsAsTheMarker) {
     // Runs the same checks on the string and the data reader, so the two cannot drift apart.
@@ -57,6 +84,8 @@
 TEST(XTJsonTest, TheLibraryReaderStripsNullMembersAtEveryDepth) {
     const kit::Value tree = XTJson::library::objectFromJSONString(kReply);
     ASSERT_TRUE(tree.isDictionary());
+    // The data reader gives an equal tree, so what follows about the members holds for both.
+    EXPECT_EQ(XTJson::library::objectFromJSONData(kit::data::fromString(kReply)), tree);
     // Asks contains rather than isNull, because a member kept with a null value would be a
     // different result from a removed one.
     EXPECT_FALSE(tree.dictionary()->contains("msg"));
@@ -71,6 +100,10 @@
     // Containers are mutable at the top and further down, so callers can edit the tree in place.
     EXPECT_TRUE(tree.dictionary()->isMutable());
     EXPECT_TRUE(tree["list"].array()->isMutable());
+    EXPECT_TRUE(tree["obj"].dictionary()->isMutable());
+    // This one was emptied by the stripping and is still a dictionary that can be filled.
+    ASSERT_TRUE(tree["list"].at(2).isDictionary());
+    EXPECT_TRUE(tree["list"].at(2).dictionary()->isMutable());
 
     // A bare number or string is accepted at the top level, not just an object or array.
     EXPECT_EQ(XTJson::library::objectFromJSONString("42"), kit::Value(42));
@@ -85,8 +118,23 @@
     EXPECT_EQ(XTJson::JSONData(dictionary), kit::data::fromString(R"({"name":"张三","age":20})"));
     const kit::Array array{kit::Value(1), kit::Value::null(), kit::Value("a")};
     EXPECT_EQ(XTJson::JSONString(array), R"([1,null,"a"])");
+    EXPECT_EQ(XTJson::JSONData(array), kit::data::fromString(R"([1,null,"a"])"));
+    // A null member is written like a null element, not left out.
+    const kit::Dictionary withNull{{"msg", kit::Value::null()}};
+    EXPECT_EQ(XTJson::JSONString(withNull), R"({"msg":null})");
+    EXPECT_EQ(XTJson::JSONData(withNull), kit::data::fromString(R"({"msg":null})"));
     // What is written reads back as it was.
     EXPECT_EQ(XTJson::objectFromJSONString(*XTJson::JSONString(dictionary)), kit::Value(dictionary));
+}
+
+TEST(XTJsonTest, WrittenContainersReadBackInBothSets) {
+    // The library reader has already dropped the null members, so both sets can carry this tree.
+    // It still has nesting, non-ASCII text, a null element and an empty dictionary.
+    const kit::Value tree = XTJson::library::objectFromJSONString(kReply);
+    ASSERT_TRUE(tree.isDictionary());
+    ASSERT_TRUE(tree["list"].isArray());
+    expectReadsBack(*tree.dictionary());
+    expectReadsBack(*tree["list"].array());
 }
 
 TEST(XTJsonTest, TheLibraryWritersArePretty) {
@@ -95,26 +143,29 @@
     // and one member or element per line.
     EXPECT_EQ(XTJson::library::JSONString(dictionary), "{\n  \"a\" : 1\n}");
     EXPECT_EQ(XTJson::library::JSONData(dictionary), kit::data::fromString("{\n  \"a\" : 1\n}"));
-    EXPECT_EQ(XTJson::library::JSONString(kit::Array{kit::Value(1), kit::Value(2)}), "[\n  1,\n  2\n]");
+    const kit::Array array{kit::Value(1), kit::Value(2)};
+    EXPECT_EQ(XTJson::library::JSONString(array), "[\n  1,\n  2\n]");
+    EXPECT_EQ(XTJson::library::JSONData(array), kit::data::fromString("[\n  1,\n  2\n]"));
 }
 
 TEST(XTJsonTest, ValuesJsonCannotExpressWriteNothing) {
-    // JSON has no type for raw bytes or dates and no literal for infinity, so each of these
-    // dictionaries is unwritable because of a single member.
+    // JSON has no type for raw bytes, dates or objects and no literal for infinity or NaN, so each
+    // of these dictionaries is unwritable because of a single member.
     const kit::Dictionary withBytes{{"data", kit::Value(kit::Data{1, 2})}};
     const kit::Dictionary withDate{{"at", kit::Value(kit::Date(0))}};
+    const kit::Dictionary withObject{{"object", kit::Value(kit::create<kit::Object>())}};
     const kit::Dictionary withInfinity{{"x", kit::Value(std::numeric_limits<double>::infinity())}};
-    for (const auto& dictionary : {withBytes, withDate, withInfinity}) {
-        EXPECT_EQ(XTJson::JSONString(dictionary), std::nullopt);
-        EXPECT_EQ(XTJson::JSONData(dictionary), std::nullopt);
-        EXPECT_EQ(XTJson::library::JSONString(dictionary), std::nullopt);
-        EXPECT_EQ(XTJson::library::JSONData(dictionary), std::nullopt);
+    const kit::Dictionary withNaN{{"nan", kit::Value(std::numeric_limits<double>::quiet_NaN())}};
+    for (const auto& dictionary : {withBytes, withDate, withObject, withInfinity, withNaN}) {
+        SCOPED_TRACE(dictionary.keys().front());
+        expectUnwritable(dictionary);
+        // The same value as the only element of an array.
+        expectUnwritable(kit::Array(dictionary.values()));
     }
     // The bytes now sit two levels down. The whole write still fails; the offending value is
     // neither skipped nor replaced by null.
     const kit::Array withBytesInside{kit::Value(withBytes)};
-    EXPECT_EQ(XTJson::JSONString(withBytesInside), std::nullopt);
-    EXPECT_EQ(XTJson::library::JSONString(withBytesInside), std::nullopt);
+    expectUnwritable(withBytesInside);
 }
 
 } // namespace
